The build safety tests promise that a project file can never make a build write outside its build folder, but they mostly look at which build folders exist. A stray file beside the sources, or a source file rewritten in place, would go unnoticed. Please have the group build, the refused build numbers and the build-copy question also check that the files themselves are unchanged. Also cover builds that find their number's folder already taken, by an earlier build or by a folder made by hand: these must lose nothing, because users keep old builds.

These tests guard a promise about files, yet several of their checks are about folders. After the group build, the test compares BuildFolders(shop_) with "App/BUILD 1" and "Lib/BUILD 1" and checks that "/App/BUILD 1/bin" does not exist. That catches a build folder made in the wrong place. It does not catch a file written next to the sources, or a project file overwritten where it lies.

The refused build numbers have the same weakness. For each case the loop expects BuildFolders(copy) to be empty and then compares the settings file with its earlier bytes. The project's own folder is judged only by the absence of build folders. If a build left a half-written file beside Hello.vbp and then stopped, the list would still be empty and the case would pass.

The program does state the rule that I want to pin down. The build driver's header says that everything a build writes stays inside its build folder, and that a folder of that name which already exists is passed over for the next free number. So I am not asking for new behaviour. The tests should hold the program to what it already promises.

The most direct way is to take the files with their bytes before a command and compare them afterwards. The test support already has FilesBelow, which gives every regular file below a folder by relative path together with its bytes, and I only need to build on that. Checking for particular file names would be weaker, because a stray file can have any name.

A successful build beside the project does add files, so a plain comparison of the whole folder would always differ. FilesOutsideBuilds therefore drops the files that lie in a folder whose path holds "BUILD ". It looks only at the folder part of the path, up to the last slash. A loose file called "BUILD 1.log" beside the project thus still counts as a stray, while "BUILD 1/Hello.vbp" does not. For a file at the top level, rfind gives npos, adding one gives 0, and the folder part is empty, so such a file is kept.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of whole forms and modules. ChangesBetween turns the difference into short entries such as "added App/x.frm", "changed Shop.vbg" or "removed Shared/Common.bas". An empty vector means that both maps are equal, and a failure names the file at fault. The one place where I compare a map itself is the small fixture made by hand, plus the check that a chosen folder holds no loose files.

A concrete example shows the difference. Suppose the "zero" case, which stores "0" as the number, left a file Hello.log in the project's folder. Under the present lines BuildFolders(copy) is still an empty vector, so that check passes. With the comparison, ChangesBetween(sources, testing::FilesBelow(copy)) gives one entry, "added Hello.log", and the check fails with the case's name. If Hello.vbp were rewritten instead, the entry would be "changed Hello.vbp".

In the refused cases I compare the whole folder, not only the part outside build folders, since a build that stops must leave no file at all. The snapshot is taken once, before the loop. That is right because each case changes only the settings, so the project's files should be the same after every case. It also means that damage left by one case stays visible in the next ones.

The group test needs two snapshots. The first is taken before the group is opened and is compared after the first build, with build folders left out. The second is taken after that build and includes both build folders. The later run puts its builds under dir_.Path("builds"), so everything below shop_ must then be byte for byte the same, including the two earlier builds. The chosen folder itself must hold no file outside "BUILD 1" and "BUILD 2".

The case of a number whose folder is already taken deserves tests of its own. In the group test the collision comes from two projects that share a chosen folder. A single project can meet the same thing beside its own sources when the stored number falls back, for example after the settings are lost. This is where an old build could be overwritten, so the earlier builds have to be compared by their bytes.

I follow the numbers through that test. Two builds of Hello give "BUILD 1" and "BUILD 2", and the stored number is then "3". Setting it back to "1" makes the next build meet both folders, so it must land in "BUILD 3" and store "4". Deleting the setting starts the count again at 1, and the following build must take "BUILD 4" and store "5". After that, the first two builds still have to match their snapshots. The project is opened again before each later build, because after a build it refers to its copy in the build folder, and building that copy asks a question first.

A folder made by hand is a separate case, since nothing in it comes from the program. I put a Hello.vbp with other contents and a notes.txt into "BUILD 1", and leave "BUILD 2" empty. The file named Hello.vbp matters most, because it is exactly the name a build would write. The empty folder matters because a build could think it safe to reuse. The build must take "BUILD 3" and store "4", the two files must keep their bytes, and "BUILD 2" must stay empty.

The last test asks before it builds a build copy again, and the scripted answer leads to "Project Hello build CANCELED." At present it checks the number of questions and the caption. I add that the sources beside the first build are unchanged, and that the canceled command changes no file below the project's folder, its build included. One of the folders there is itself called "BUILD 1". The paths are relative to the project's folder, so that name does not hide the sources from the comparison.

I leave the existing checks as they are, because a list of folders still catches an empty build folder, which a map of files cannot show. I also keep the comparison to the project and chosen folders. The settings folder changes legitimately when a number is stored, so including it would need exceptions that blur the rule. The map header is already among the includes, and std::erase_if comes from it in C++20, which the program's own headers already need for std::span.

@@ -25,6 +25,38 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Files by relative path, with their bytes, as testing::FilesBelow gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files below `root` that lie in no build folder. A loose file that merely has a build
+// folder's name is one of them.
+FileBytes FilesOutsideBuilds(const std::string& root) {
+  FileBytes files = testing::FilesBelow(root);
+  std::erase_if(files, [](const auto& file) {
+    std::string folder = file.first.substr(0, file.first.rfind('/') + 1);
+    return folder.find("BUILD ") != std::string::npos;
+  });
+  return files;
+}
+
+// "removed <path>", "changed <path>" or "added <path>" for each file that differs; empty when
+// both hold the same files with the same bytes.
+std::vector<std::string> ChangesBetween(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  }
+  return changes;
 }
 
 class BuildSafetyTest : public RunCommandTest {
@@ -89,6 +121,7 @@
   std::string vbp = ReadFile(shop_ + "/Lib/ShopLib.vbp");
   vbp.insert(vbp.find("Startup="), "Module=modOwn; Common.bas\r\n");
   dir_.Write("Shop/Lib/ShopLib.vbp", vbp);
+  FileBytes sources = FilesOutsideBuilds(shop_);
   vbfiles::FileIde ide;
   ide.Open(shop_ + "/Shop.vbg");
   form_.vbinstance = &ide;
@@ -105,6 +138,9 @@
   EXPECT_EQ(ide.Item(2).BuildFileName(), lib + "/ShopLib.dll");
   EXPECT_EQ(BuildFolders(shop_), (std::vector<std::string>{"App/BUILD 1", "Lib/BUILD 1"}));
   EXPECT_FALSE(fs::exists(shop_ + "/App/BUILD 1/bin"));  // nothing was compiled into it
+  // Outside the two build folders every file is as it was, the shared one too.
+  EXPECT_EQ(ChangesBetween(sources, FilesOutsideBuilds(shop_)), std::vector<std::string>{});
+  FileBytes after_first = testing::FilesBelow(shop_);
 
   // Under one chosen folder the second project takes the next free number.
   vbfiles::FileIde again;
@@ -123,12 +159,67 @@
   EXPECT_EQ(Number("Shop"), "2");
   EXPECT_EQ(Number("ShopLib"), "3");
   EXPECT_EQ(BuildFolders(dir_.Path("builds")), (std::vector<std::string>{"BUILD 1", "BUILD 2"}));
+  // No loose file in the chosen folder, and nothing at all written beside the projects.
+  EXPECT_EQ(FilesOutsideBuilds(dir_.Path("builds")), FileBytes{});
+  EXPECT_EQ(ChangesBetween(after_first, testing::FilesBelow(shop_)), std::vector<std::string>{});
+}
+
+// When the stored number falls back to one that was used, the build takes the next free
+// folder: the earlier builds keep every byte, and the count goes on from the new one.
+TEST_F(BuildSafetyTest, LaterBuildsLeaveEarlierOnesAsTheyWere) {
+  std::string copy = Hello("Single");
+  FileBytes sources = testing::FilesBelow(copy);
+  form_.RunCommand(0);
+  EXPECT_EQ(progress_.Caption(), "Project Hello BUILD 1 OK!!!");
+  FileBytes first = testing::FilesBelow(copy + "/BUILD 1");
+  EXPECT_EQ(first.count("Hello.vbp"), 1u);
+
+  hello_->Open(copy + "/Hello.vbp");
+  form_.RunCommand(0);
+  EXPECT_EQ(progress_.Caption(), "Project Hello BUILD 2 OK!!!");
+  EXPECT_EQ(Number("Hello"), "3");
+  FileBytes second = testing::FilesBelow(copy + "/BUILD 2");
+
+  settings_.SaveSetting("Kestrix", "BuildNumbers", "Hello", "1");
+  hello_->Open(copy + "/Hello.vbp");
+  form_.RunCommand(0);
+  EXPECT_EQ(progress_.Caption(), "Project Hello BUILD 3 OK!!!");
+  EXPECT_EQ(Number("Hello"), "4");
+
+  settings_.DeleteSetting("Kestrix", "BuildNumbers", "Hello");
+  hello_->Open(copy + "/Hello.vbp");
+  form_.RunCommand(0);
+  EXPECT_EQ(progress_.Caption(), "Project Hello BUILD 4 OK!!!");
+  EXPECT_EQ(Number("Hello"), "5");
+
+  std::vector<std::string> none;
+  EXPECT_EQ(ChangesBetween(first, testing::FilesBelow(copy + "/BUILD 1")), none);
+  EXPECT_EQ(ChangesBetween(second, testing::FilesBelow(copy + "/BUILD 2")), none);
+  EXPECT_EQ(ChangesBetween(sources, FilesOutsideBuilds(copy)), none);
+}
+
+// A folder made by hand under a build's name is passed over, be it full or empty.
+TEST_F(BuildSafetyTest, FoldersMadeByHandArePassedOver) {
+  std::string copy = Hello("Single");
+  FileBytes sources = testing::FilesBelow(copy);
+  dir_.Write("Single/BUILD 1/Hello.vbp", "kept by hand\r\n");
+  dir_.Write("Single/BUILD 1/notes.txt", "mine\r\n");
+  fs::create_directories(copy + "/BUILD 2");
+  form_.RunCommand(0);
+  EXPECT_EQ(progress_.Caption(), "Project Hello BUILD 3 OK!!!");
+  EXPECT_EQ(Number("Hello"), "4");
+  EXPECT_EQ(testing::FilesBelow(copy + "/BUILD 1"),
+            (FileBytes{{"Hello.vbp", "kept by hand\r\n"}, {"notes.txt", "mine\r\n"}}));
+  EXPECT_TRUE(fs::is_empty(copy + "/BUILD 2"));
+  EXPECT_TRUE(fs::exists(copy + "/BUILD 3/Hello.vbp"));
+  EXPECT_EQ(ChangesBetween(sources, FilesOutsideBuilds(copy)), std::vector<std::string>{});
 }
 
 // A build number that cannot be read, counted or stored stops the build before it writes
 // anything; a name that cannot be a settings key too.
 TEST_F(BuildSafetyTest, NumbersThatCannotBeKeptStopTheBuild) {
   std::string copy = Hello("Single");
+  FileBytes sources = testing::FilesBelow(copy);
   std::string ini = settings_.FilePath();
   std::error_code ec;
   struct Case {
@@ -169,6 +260,8 @@
     EXPECT_EQ(progress_.Rows().back().notes.rfind(c.row, 0), 0u)
         << c.what << ": " << progress_.Rows().back().notes;
     EXPECT_EQ(BuildFolders(copy), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(ChangesBetween(sources, testing::FilesBelow(copy)), std::vector<std::string>{})
+        << c.what;
     if (fs::is_regular_file(ini)) {
       EXPECT_EQ(ReadFile(ini), before) << c.what;
     }
@@ -216,16 +309,22 @@
 // Only a folder Kestrix made counts as a build copy.
 TEST_F(BuildSafetyTest, OnlyKestrixBuildFoldersAreBuildCopies) {
   for (const char* folder : {"Rebuild of shop", "Build Tools/x", "BUILD 1", "my BUILD 2x"}) {
-    Hello(std::string("t/") + folder);
+    std::string copy = Hello(std::string("t/") + folder);
+    FileBytes sources = testing::FilesBelow(copy);
     dialogs_.shown.clear();
     form_.RunCommand(0);
     EXPECT_EQ(dialogs_.shown, std::vector<std::string>{}) << folder;
     EXPECT_NE(progress_.Caption().find("OK!!!"), std::string::npos) << folder;
+    EXPECT_EQ(ChangesBetween(sources, FilesOutsideBuilds(copy)), std::vector<std::string>{})
+        << folder;
     // The project now is its build copy, in a folder Kestrix made: building it asks first.
+    FileBytes built = testing::FilesBelow(copy);
     dialogs_.shown.clear();
     form_.RunCommand(0);
     EXPECT_EQ(dialogs_.shown.size(), 1u) << folder;  // its own build is one
     EXPECT_EQ(progress_.Caption(), "Project Hello build CANCELED.") << folder;
+    EXPECT_EQ(ChangesBetween(built, testing::FilesBelow(copy)), std::vector<std::string>{})
+        << folder;
   }
 }
 
